The angle functions lose accuracy by passing through single-precision radians. PolarMove along a quarter turn drifts sideways instead of staying on the axis, and with large angles it drifts by whole units. HeadingTo gives coarse values for very small headings. NormalizeAngle can return exactly 360 for a tiny negative angle, although its result must stay below 360. Moves along multiples of 90 degrees should be exact, headings should be as accurate as a float allows, and normalized angles should stay below 360. Last digits of moves and headings may change; headings for coinciding points must stay 0 and 180.

I start with PolarMove, where the loss is easiest to see. It declares radians as a long double, but the value comes from DegreesToRadians, which returns a float. The wide type therefore holds a number already rounded to single precision, and std::cos and std::sin faithfully compute the wrong angle. Ninety degrees becomes the float nearest to half of Pi, whose cosine is about -4.37e-8 instead of zero.

For a concrete case I take x and y at 0, dist 1000 and angle 90. The present lines leave y at -1000 but move x to about -0.0000437. That looks harmless until someone floors the coordinate and lands on -1. After the change x is exactly 0 and y is exactly -1000.

The error grows with the angle, because a float has a fixed number of significant bits. The angle 3600090 is ten thousand full turns plus 90 degrees, and a float holds it exactly. In radians it is about 62833.42, where neighbouring floats are 1/256 apart, so the conversion is off by about 0.0019 radians. With dist 1000 from the origin, x ends near -1.9 today, although the direction is straight up. The input is exact, so the loss comes entirely from the conversion.

The cure is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the nearest quarter-turn count. I convert only that remainder to radians, in long double, and then swap and negate sine and cosine according to the quarter. At a multiple of 90 the remainder is zero, so the sine is exactly 0 and the cosine exactly 1. Simply converting to radians in long double would shrink the error, but it would still leave a tiny nonzero cosine at 90, because no binary type holds Pi exactly.

Two details of remquo need care. The quotient is negative for negative angles, so I mask it with 3; for -90 the value -1 becomes 3, which is the quarter for 270 degrees. For an infinite or undefined angle the remainder is not a number, and the quotient is unspecified. The mask still selects a valid branch, and the coordinates come out undefined, as they do today through std::cos and std::sin.

NormalizeAngle has a different fault. Its second loop adds 360 to a negative float, and close to 360 the floats are about 0.00003 apart. An input of -0.00001 plus 360 therefore rounds to exactly 360, the loop stops because the value is no longer negative, and 360 is returned. The header promises a range that does not include 360. With the new lines the same input gives 0, which is the closest angle inside the range on the circle.

I also drop the loops there. The function already uses std::fmod above 2^22 because a float can no longer count the turns, and the comment says fmod is exact. If it is exact there, it is exact for small angles too. Below the limit the loops also remove whole turns without rounding, so a single fmod followed by at most one added turn gives the same values, apart from the sums that used to reach 360. The limit constant then has no purpose. The check for non-finite input stays, but its comment has to change, since there are no loops left to run endlessly.

HeadingFrom takes the same detour in the other direction. It rounds the arctangent to a float, combines it with a multiple of Pi, rounds the sum to a float again and only then converts to degrees. It also needs separate branches for coinciding points, vertical lines, horizontal lines and the quadrants. std::atan2 covers all of these from two differences: the rightward offset x1 - x2 and the upward offset y2 - y1, since screen y grows downward. I keep taking the differences in double, because two 32-bit coordinates can be almost 2^32 apart. For coinciding points both offsets are positive zero, so atan2 gives 0 as before.

atan2 returns negative angles for the lower half of the circle, and NormalizeAngle turns them into 180 to 360. This makes the fix in NormalizeAngle a requirement here as well. A point very far to the right and one unit down has a heading just below zero, and without the fix HeadingFrom could start to return 360.

HeadingTo adds 180 to the result of HeadingFrom, which discards the fine digits of small headings. For the points (0, 0) and (1000000, -1) the true heading is about 0.0000573 degrees. The present code passes through a value just above 180 and returns about 0.0000610. Calling HeadingFrom with the two points exchanged asks the same question directly and gives about 0.0000573. The one case that does not carry over is coinciding points, where HeadingTo returns 180 today and the exchanged call would return 0. I keep 180 with an explicit check, because a caller may depend on it.

The results change only in their last digits, but one caller deserves a thought. The group arrival code truncates HeadingTo to an integer, so a heading within rounding distance of a whole degree could land on the other side of it. Headings along the axes and diagonals are the likely whole numbers, and they come out as exact multiples of 45, because the long double result lies far closer to them than half a float step. I consider any remaining difference a correction.

Tests should compare PolarMove at 0, 90, 180, 270 and -90 with exact values, and include 3600090 to pin down the reduction. NormalizeAngle needs -0.00001 giving 0, plus ordinary angles on both sides of zero and one in the range between 359 and 360. For headings I would check the axes and diagonals, the small heading above with a tight tolerance, and coinciding points giving 0 from HeadingFrom and 180 from HeadingTo. It is also worth asserting that HeadingTo equals HeadingFrom with the points exchanged whenever the points differ.

@@ -10,8 +10,29 @@
 // Pi at the precision of the widest floating-point type, as the headings of
 // the draw list and the map's orientation codes were computed with it.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
-// Beyond this magnitude subtracting 360 from a float may leave it unchanged.
-constexpr float ExactTurnLimit = 4194304.0f;  // 2^22
+
+// A step of length 1, x to the right and y up.
+struct UnitStep {
+  long double X = 0.0L;
+  long double Y = 0.0L;
+};
+
+// The unit step along an angle in degrees. The angle is reduced to the nearest
+// quarter turn while still in degrees, where that is exact: multiples of 90
+// give exact zeros and ones, and large angles lose nothing.
+UnitStep StepAlong(float angle) {
+  int quarter = 0;
+  const long double rest = std::remquo(static_cast<long double>(angle), 90.0L, &quarter) * Pi / 180.0L;
+  const long double c = std::cos(rest);
+  const long double s = std::sin(rest);
+  // The mask also maps the negative quarters of negative angles to 0 .. 3.
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 }  // namespace
 
 int32_t DirectionSector(int32_t angle) {
@@ -31,21 +52,22 @@
 float RadiansToDegrees(float x) { return static_cast<float>(x * 360.0L / (2.0L * Pi)); }
 
 void PolarMove(float& x, float& y, float dist, float angle) {
-  const long double radians = DegreesToRadians(angle);
-  x = static_cast<float>(x + std::cos(radians) * dist);
-  y = static_cast<float>(y - std::sin(radians) * dist);
+  const UnitStep step = StepAlong(angle);
+  x = static_cast<float>(x + step.X * dist);
+  y = static_cast<float>(y - step.Y * dist);
 }
 
 void NormalizeAngle(float& a) {
-  // An infinite or undefined angle would make the turn loops below endless.
+  // fmod has no answer for an infinite or undefined angle.
   if (!std::isfinite(a)) {
     a = 0.0f;
     return;
   }
-  // fmod is exact; it takes the place of the turns that a float can no longer count.
-  if (std::fabs(a) >= ExactTurnLimit) a = std::fmod(a, 360.0f);
-  while (a > 359.0f) a -= 360.0f;
-  while (a < 0.0f) a += 360.0f;
+  // fmod is exact: whole turns come off without rounding.
+  a = std::fmod(a, 360.0f);
+  if (a < 0.0f) a += 360.0f;
+  // A tiny negative angle plus a whole turn rounds to the turn itself.
+  if (a >= 360.0f) a = 0.0f;
   a += 0.0f;  // no negative zero
 }
 
@@ -56,33 +78,20 @@
 }
 
 float HeadingFrom(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  long double radians = 0.0L;
-  if (x1 == x2 && y1 == y2) {
-    radians = 0.0L;
-  } else if (x1 == x2) {
-    radians = y1 < y2 ? Pi / 2.0L : 3.0L * Pi / 2.0L;
-  } else if (y1 == y2) {
-    radians = x2 > x1 ? Pi : 0.0L;
-  } else {
-    // Differences in double: two 32-bit coordinates may be 2^32 apart.
-    const float a = static_cast<float>(
-        std::atan((static_cast<double>(y1) - y2) / (static_cast<double>(x1) - x2)));
-    if (x2 < x1 && y1 < y2)
-      radians = -a;
-    else if (x2 > x1)
-      radians = Pi - a;
-    else
-      radians = 2.0L * Pi - a;
-  }
-  float degrees = RadiansToDegrees(static_cast<float>(radians));
+  // Differences in double: two 32-bit coordinates may be 2^32 apart. Screen y
+  // grows downward, so up is y2 - y1. For one point atan2(0, 0) is 0.
+  const long double right = static_cast<double>(x1) - x2;
+  const long double up = static_cast<double>(y2) - y1;
+  // Rounded to float once, in degrees.
+  float degrees = static_cast<float>(std::atan2(up, right) * 180.0L / Pi);
   NormalizeAngle(degrees);
   return degrees;
 }
 
 float HeadingTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  float heading = HeadingFrom(x1, y1, x2, y2) + 180.0f;
-  NormalizeAngle(heading);
-  return heading;
+  // One point has no direction: half a turn from the 0 that HeadingFrom gives.
+  if (x1 == x2 && y1 == y2) return 180.0f;
+  return HeadingFrom(x2, y2, x1, y1);
 }
 
 bool PointInPolygon(std::span<const TPoint> points, int32_t high, TPoint p) {
